When the preference manager is enabled, cdUIload stops at the first preference that the manager cannot supply. Every target after it, in that module and in all later modules, keeps its old value, so one missing or mistyped preference leaves the whole session half loaded. A load should go on past such a preference, write the remaining targets, and then raise the first of these errors, so that callers still learn of the failure. A module that had a failure still must not run its afterLoad. Errors of any other kind should stop the load at once, as they do today.

generic_load walks the three tables of a module and calls load_definition for each descriptor that has a target, and cdUIload calls the load slot of each module in catalogue order. Neither loop catches anything. With the manager enabled, a load may raise CDUI_ERROR_PREFERENCE_MISSING, CDUI_ERROR_PREFERENCE_CLASS or one of the manager's own errors, and any of them unwinds through both loops. The failure concerns one default, but its effect depends on where that default sits: an early one in the first module prevents nearly everything else from being loaded.

Suppose a module's table holds A, which the manager does not hold, and then B, held as 7, and the next module holds C, held as 5. Today the read of A raises PMAN_ERROR_NOT_HELD, which is 3560001, and neither B nor C is written. Neither module's afterLoad runs. After the change B becomes 7 and C becomes 5, the second module's afterLoad runs if it has one, and cdUIload then raises the same 3560001. If A succeeds and B fails, A keeps its new value as it does today, and C is now loaded as well.

The caller must still get an exception. Swallowing the error would make a broken load look like a good one, and existing callers already rely on the error code; one test expects PMAN_ERROR_NOT_HELD from a metric load. I therefore keep the first preference error and raise it once the work is done. The first one is the right choice because it is the error that a load raises today, so the code a caller sees for a set of bad preferences does not change. Storing it as a std::exception_ptr keeps the exception object itself, including its derived class and message, which building a new error from the code would lose.

Not every error should be deferred. Running out of memory is also raised as a QKS::Error::Exception, and continuing through the rest of the catalogue after that makes no sense. I defer only the two CDUI preference codes and whatever PMAN_is_pman_error accepts, and rethrow everything else immediately. One consequence is that a fatal error raised after a deferred preference error is the one the caller sees. That seems right to me, since it is the more serious of the two.

The deferral has to exist at both levels. generic_load needs it so that the other defaults of the same module are written, and cdUIload needs it so that later modules are reached, including after a module whose load slot is something other than generic_load. A small local object can serve both: generic_load rethrows its first error when its tables are done, and cdUIload catches that error and does the same for the catalogue. A file-level variable would avoid the second catch, but a load may be started from a callback of another load, and the two would then mix their errors. Local objects keep each load separate.

The remaining question is afterLoad. It probably derives settings from the targets just loaded, so running it over an incomplete set could be wrong, and today it does not run when a read in its module raises. I keep that rule by rethrowing before the afterLoad call. A module with a failure therefore has fresh targets but no afterLoad, while modules without a failure get both.

When the defaults come from files, no preference errors are expected, so the loops should behave as before. When the manager is enabled but holds very little, many reads may throw and be caught in one load. That costs more than stopping at the first, but it happens only in a load that fails anyway.

A test should enable the manager with one preference missing in an early module and others held after it, both in that module and in a later one. It should check that the held values arrive, that the later module's afterLoad ran, that the failing module's did not, and that the code raised is the missing preference's. A second case with two different failures should pin that the first one is raised.

@@ -1,4 +1,5 @@
 // Writing loaded values into the targets of the modules' defaults.
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -57,17 +58,53 @@
         convert(definition, definition.defaultValue, definition.returnData);
 }
 
+// Whether an error concerns a single preference: the manager does not hold
+// it, or holds it as something else than the default's type.
+bool preference_error(int code)
+{
+    return code == CDUI_ERROR_PREFERENCE_MISSING || code == CDUI_ERROR_PREFERENCE_CLASS || PMAN_is_pman_error(code);
+}
+
+// Keeps the first preference error of a load while its other steps run.
+// Any other error leaves the load at once.
+class FirstFailure {
+public:
+    template <typename Step> void run(Step step)
+    {
+        try {
+            step();
+        } catch (const QKS::Error::Exception& error) {
+            if (!preference_error(error.askCode()))
+                throw;
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Raises the kept error, if there is one.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 void generic_load(CD_module_s* module, int unitRule)
 {
     bool manager = PMAN_is_enabled();
+    FirstFailure failure;
     for (int slot = 0; slot < 3; ++slot) {
         CD_definition_s* table = module->tables[slot];
         for (int i = 0; table && i < module->counts[slot]; ++i)
             if (table[i].returnData != nullptr)
-                load_definition(*module, table[i], unitRule, manager);
+                failure.run([&] { load_definition(*module, table[i], unitRule, manager); });
     }
+    // afterLoad runs only over a complete set of targets.
+    failure.rethrow();
     if (module->afterLoad)
         module->afterLoad(module);
 }
@@ -79,7 +116,10 @@
     using namespace prefbase::engine;
     ensure_tables();
     unitRule = resolve_unit_rule(unitRule);
+    // A module with a preference error does not keep the later ones from loading.
+    FirstFailure failure;
     for (CD_module_s* module = catalogue(); module->name[0] != '\0'; ++module)
         if (module->load)
-            module->load(module, unitRule);
+            failure.run([&] { module->load(module, unitRule); });
+    failure.rethrow();
 }
